The bucket test for signs starts with four signs and stops while two are still inside. It does not say what an empty bucket answers, whether the oldest sign can be taken out, or what happens once the last sign is gone or the bucket is cleared. Please cover these limits, including filling the bucket again afterwards, because a mistake there loses signs or leaves stale links.

BucketsKeepTheNewestFirst creates the bucket and immediately fills it in a loop that makes four signs. Its last check is count() equal to 2, after which it deletes made[2] and made[3] and leaves the other two to the bucket's destructor. So the test sees a well-filled bucket and a half-filled one, and it asserts nothing about a bucket that is empty. The oldest sign, made[0], is still inside at the end, so taking out the tail is not covered either.

These limits matter because tbucket is a singly linked list threaded through the signs' own next field. Its unlink has one path for an element with a predecessor and another for the head. Removing the tail must leave the predecessor with a null link, and removing the only sign must leave a null head. If the first went wrong, the bucket would keep a link to a sign that the caller is free to delete. If the second went wrong, the bucket would claim a sign that it no longer owns, and its destructor would free that sign a second time.

I put the empty state at the start of the existing test, because the bucket is naturally empty there before the loop runs. The sign that is not in the bucket gets a link to another sign first, so the test also shows that a refused unlink leaves the link alone; with a null link that check could not notice a reset. Both of these signs live on the stack, which is safe because they never enter the bucket. The remaining limits go into a test of their own. Continuing the old test past its count of 2 would mix them with the order checks and make a failure harder to place.

For a concrete case, take a bucket with first pushed before second, so second is the head. Unlinking first has to return true, keep second as the head with a null next(), and give a count of 1. Unlinking second then has to make empty() true. The present test ends with two signs inside and reaches neither state. On the empty bucket, unlink(&outsider) has to return false while outsider.next() still points to behind.

Ownership needs care in the new test. An unlinked sign belongs to the caller, so I push both signs back in the opposite order instead of deleting them, which also shows that an emptied bucket accepts signs again. clear() then frees both, and neither pointer may be read after that, so the checks turn to the bucket itself. One more sign goes in after clear(), must become the head with no successor, and is left for the destructor. The expectations follow from how tbucket relinks its elements, so the bucket itself needs no change.

@@ -223,6 +223,16 @@
 TEST_F(Signs, BucketsKeepTheNewestFirst)
 {
     tbucket<tsign> bucket;
+    // Still empty, the bucket has no head and nothing to walk. It refuses a sign it does not hold
+    // and leaves that sign's link alone.
+    tsign outsider(signa), behind(signa);
+    outsider.setnext(&behind);
+    EXPECT_TRUE(bucket.empty());
+    EXPECT_EQ(bucket.head(), nullptr);
+    EXPECT_TRUE(bucket.begin() == bucket.end());
+    EXPECT_FALSE(bucket.unlink(&outsider));
+    EXPECT_EQ(outsider.next(), &behind);
+
     std::vector<tsign *> made;
     for (int i = 0; i < 4; ++i) {
         made.push_back(new tsign(signa));
@@ -244,6 +254,34 @@
     delete made[2];
     delete made[3];
     // The bucket frees the rest.
+}
+
+TEST_F(Signs, AnEmptiedBucketTakesSignsAgain)
+{
+    tbucket<tsign> bucket;
+    tsign *first = new tsign(signa);
+    tsign *second = new tsign(signb);
+    bucket.pushfront(first);
+    bucket.pushfront(second);
+    // The tail goes first, so the sign before it must lose its link; then the only one left goes.
+    EXPECT_TRUE(bucket.unlink(first));
+    EXPECT_EQ(bucket.head(), second);
+    EXPECT_EQ(second->next(), nullptr);
+    EXPECT_EQ(bucket.count(), 1u);
+    EXPECT_TRUE(bucket.unlink(second));
+    EXPECT_TRUE(bucket.empty());
+
+    bucket.pushfront(second);
+    bucket.pushfront(first);
+    EXPECT_EQ(first->next(), second);
+    EXPECT_EQ(second->next(), nullptr);
+    // clear frees both signs, so neither pointer is read after it.
+    bucket.clear();
+    EXPECT_EQ(bucket.count(), 0u);
+    tsign *again = new tsign(signc);
+    bucket.pushfront(again);
+    EXPECT_EQ(bucket.head(), again);
+    EXPECT_EQ(again->next(), nullptr);
 }
 
 class SignTrees : public Signs
